FLAC music only sounds right when the file happens to be 44,100 Hz mono or stereo. A track with another sample rate is handed to the device as if it were 44,100 Hz, so a 48,000 Hz file plays too slowly and too low. A surround file loses its centre and rear channels, because only the first two are used. Please make such tracks play at their proper speed and pitch, and fold surround channels into stereo without clipping. Tracks that are already 44,100 Hz mono or stereo must give exactly the samples they give today.

`MusicPlayer::Open` opens the device stream with a fixed `SDL_AudioSpec` of signed 16-bit samples, two channels and `kCdMusicRate`. SDL therefore takes whatever the callback supplies as 44,100 Hz stereo. Nothing in the decoding path makes sure that this is true. `WriteCallback` looks at `bits_per_sample` and `channels` in the frame header but not at the sample rate, and `Read` copies values out of `decoded_` one for one.

The consequence is easy to put in numbers. A 48,000 Hz file holds 4,800 frames in a tenth of a second. `Read` hands out those 4,800 frames, and at 44,100 Hz they last almost 109 milliseconds, so a 1,000 Hz tone comes out at 918.75 Hz. A 22,050 Hz file errs the other way and plays at twice its speed.

Channels have a similar gap. The loop in `WriteCallback` writes `buffer[0]` and `buffer[1]`, or `buffer[0]` twice for mono, and ignores the rest. FLAC defines fixed layouts for three to eight channels, in which the third channel is the centre for every count except four. If a six-channel frame holds 10,000 in the centre and 0 elsewhere, the present code produces silence on both sides.

The first alternative I consider is to open the device at the rate of the file. That fails as soon as two tracks differ, because `FillCd` lets one request run from the end of one track into the next, and both then share one buffer with one format. Conversion has to happen per track, before the samples reach that buffer, and the decoder is the natural place for it. The rest of the player can go on counting in 44,100 Hz stereo frames.

An `SDL_AudioStream` inside the decoder could also convert, but the decoder would have to own it as another object with a lifetime. I would rather work with the state that is there. `decoded_` can hold frames at the rate of the file, and `readIndex_` can become a position in them measured in 1/44,100ths of a source frame. Each output frame then advances the position by the file's rate. This is exact integer arithmetic, so a long track does not drift.

Linear interpolation would be the shortest converter, but it dulls high notes and lets content above the new limit fold back as false tones, which matters for 96,000 Hz files. I prefer a windowed sinc filter with 16 zero crossings on each side, read from a table that does not depend on the rate. For rates above 44,100 Hz the kernel widens, so that it also removes what the device rate cannot carry. The table is filled during static initialisation, which keeps that work out of the audio callback.

Such a filter needs source frames on both sides of the position, and FLAC delivers audio in blocks. `Read` can therefore no longer clear `decoded_` before it decodes more. It must keep the recent frames that the filter still reaches back to, and it must not produce a frame until the frames ahead have been decoded. For 48,000 Hz the reach is 19 source frames on each side. Without this carry-over, each block boundary would leave a small discontinuity in the sound.

At the start and the end of a track there are no neighbours on one side. I repeat the edge frame there and divide by the sum of the weights, so a constant signal stays constant right to both edges. Dividing by only the weights of the frames that exist would be unstable near the end, where that sum can become very small. Filter overshoot is clamped to the 16-bit range, since a loud track can otherwise wrap round.

The end of the stream needs particular care. The rate is known through `FLAC__stream_decoder_get_sample_rate`, and it is lost once `DeleteDecoder` has run. So `Read` converts everything still waiting at the moment the stream ends and stores the result in `decoded_` before it deletes the decoder. From then on the buffer is at the device rate, and a missing decoder simply means that no conversion is needed.

This also affects the return value. Today `Read` returns `decoder_ != nullptr`, and `FillCd` opens the next track as soon as it sees false, which empties the buffer. With a converted tail waiting, a request that fills up in the middle of it would lose the remainder. `Read` should therefore also return true while whole frames remain in `decoded_`. If the tail ends exactly at the request, it returns false and the player moves on as before.

As an example, take a 48,000 Hz stereo file of 480 frames in which every sample is 1,000. Under the present code, a request for 480 frames is filled with 480 frames of 1,000. Under the new code, output frame k lies at source position k * 48,000 / 44,100, so 441 frames fit before position 480, and all of them are 1,000. The first 424 can be produced while the stream is open, and the other 17 form the tail. A request for 480 frames then returns false with 441 frames appended.

For surround I convert each channel to 16 bits with the existing lambda and then add it with a fixed share. The front pair counts fully, the centre and the side or rear channels at about 0.707, and a single back centre at half on each side. The low-frequency channel is left out, as is usual in stereo mixes. Dividing by the total of the shares rules out clipping. For six channels that total is about 2.414, so the centre value of 10,000 becomes 2,929 on each side. The cost is that a surround track is quieter than a stereo one: 10,000 in the front left alone gives 4,142 where it gives 10,000 today.

Files that already fit must not change. At 44,100 Hz `Read` takes a separate path that copies values without filtering and waits for no frames ahead, so the samples and the point where the end is noticed are the same as now. Mono and stereo frames keep their present loop in `WriteCallback`. Before the first audio frame has been decoded libFLAC probably reports a rate of 0. I treat that as the device rate, which is harmless because the buffer is still empty and also guards against a position that never advances.

Tests should pin the frame count and the constant value for a short 48,000 Hz file, and the doubled count for a 22,050 Hz one. Reading the same file in many small requests should give the same samples as one large request, which checks both the carried history and the tail. A six-channel file with only its centre filled should give equal, non-zero sides. A 44,100 Hz stereo file should still come back value for value.

@@ -4,12 +4,17 @@
  * the last stop tears it down. For FLAC, SDL's callback pulls samples through the decoder and
  * moves on to the next track by itself, so code that swaps the decoder or buffer must hold the
  * stream lock or destroy the stream first. The menu wraps its own player and falls back to a
- * module, while the race player is found through an SDL global property.
+ * module, while the race player is found through an SDL global property. Every FLAC track leaves
+ * the decoder as 44,100 Hz stereo, whatever sample rate and channels its file has.
  */
 #include "audio/music.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <numbers>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -32,6 +37,48 @@
 // and one decoded frame (at most 65,535 samples of 8 channels of 32 bits).
 constexpr std::uint64_t kFlacWindowBytes = std::uint64_t{65535} * 8 * 4 + 65536;
 
+// A position in decoded audio counts in fractions of a source frame, this
+// many to the frame. One frame at the device's rate then advances it by
+// exactly the file's rate, without rounding.
+constexpr std::uint64_t kRatePhases = kCdMusicRate;
+// The rate filter: a windowed sinc with so many zero crossings on each side,
+// tabled in so many steps from one crossing to the next.
+constexpr std::size_t kKernelCrossings = 16;
+constexpr std::size_t kKernelSteps = 256;
+// The filter's cutoff as a part of half the lower rate; the rest is room for
+// the filter's slope.
+constexpr double kFilterCutoff = 0.94;
+
+// How much of a channel goes to each side of the stereo mix.
+struct ChannelShare {
+  float left;
+  float right;
+};
+constexpr float kSideShare = 0.70710678f;
+// The layouts that FLAC defines for 3 to 8 channels, one row each. The
+// low-frequency channel is left out of the mix.
+constexpr ChannelShare kSurroundShares[6][8] = {
+    // front left, front right, centre
+    {{1, 0}, {0, 1}, {kSideShare, kSideShare}},
+    // front left, front right, back left, back right
+    {{1, 0}, {0, 1}, {kSideShare, 0}, {0, kSideShare}},
+    // front left, front right, centre, back left, back right
+    {{1, 0}, {0, 1}, {kSideShare, kSideShare}, {kSideShare, 0}, {0, kSideShare}},
+    // front left, front right, centre, low frequency, back left, back right
+    {{1, 0}, {0, 1}, {kSideShare, kSideShare}, {0, 0}, {kSideShare, 0}, {0, kSideShare}},
+    // front left, front right, centre, low frequency, back centre, side left, side right
+    {{1, 0}, {0, 1}, {kSideShare, kSideShare}, {0, 0}, {0.5f, 0.5f}, {kSideShare, 0}, {0, kSideShare}},
+    // front left, front right, centre, low frequency, back left, back right, side left, side right
+    {{1, 0},
+     {0, 1},
+     {kSideShare, kSideShare},
+     {0, 0},
+     {kSideShare, 0},
+     {0, kSideShare},
+     {kSideShare, 0},
+     {0, kSideShare}},
+};
+
 bool MusicEnabled() { return audio_links::musicEnabled.load() != 0; }
 
 // A music module, read whole through the pack read path; a file that is
@@ -45,6 +92,111 @@
   return std::move(*bytes);
 }
 
+using RateKernel = std::array<float, kKernelCrossings * kKernelSteps + 1>;
+
+// One side of the sinc under a Hann window, which brings it to 0 at the last crossing.
+RateKernel BuildRateKernel() {
+  RateKernel kernel{};
+  kernel[0] = 1.0f;
+  for (std::size_t i = 1; i < kernel.size(); ++i) {
+    const double angle = std::numbers::pi * static_cast<double>(i) / static_cast<double>(kKernelSteps);
+    const double window = std::cos(angle / static_cast<double>(2 * kKernelCrossings));
+    kernel[i] = static_cast<float>(std::sin(angle) / angle * window * window);
+  }
+  return kernel;
+}
+
+// Filled at program start, so the audio callback never has to build it.
+const RateKernel kRateKernel = BuildRateKernel();
+
+// The kernel at a distance of 0 or more zero crossings from its middle.
+double KernelAt(double crossings) {
+  const double place = crossings * static_cast<double>(kKernelSteps);
+  const auto index = static_cast<std::size_t>(place);
+  if (index + 1 >= kRateKernel.size()) return 0.0;
+  const double from = kRateKernel[index];
+  return from + (place - static_cast<double>(index)) * (kRateKernel[index + 1] - from);
+}
+
+struct RateFilter {
+  double scale;       // zero crossings per source frame
+  std::size_t reach;  // source frames needed on each side of a position
+};
+
+// Above the device's rate the kernel widens, so that it also removes what the device cannot carry.
+RateFilter RateFilterFor(unsigned rate) {
+  const double scale = kFilterCutoff * std::min(1.0, static_cast<double>(kCdMusicRate) / rate);
+  return {scale, static_cast<std::size_t>(std::ceil(static_cast<double>(kKernelCrossings) / scale))};
+}
+
+// The rate of the samples a decoder has delivered. Without a decoder, or before its first frame,
+// that is the device's rate.
+unsigned TrackRate(const FLAC__StreamDecoder* decoder) {
+  const unsigned rate = decoder != nullptr ? FLAC__stream_decoder_get_sample_rate(decoder) : 0;
+  return rate != 0 ? rate : static_cast<unsigned>(kCdMusicRate);
+}
+
+std::int16_t ToSample(double value) {
+  return static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+// Appends the one stereo frame that lies at `position` in `source`. Past either end of the source
+// its edge frame is repeated, and dividing by the weights keeps a constant signal constant.
+void AppendFiltered(std::vector<std::int16_t>& samples, const std::vector<std::int16_t>& source,
+                    std::uint64_t position, const RateFilter& filter) {
+  const auto last = static_cast<std::ptrdiff_t>(source.size() / 2) - 1;
+  const auto centre = static_cast<std::ptrdiff_t>(position / kRatePhases);
+  const double part = static_cast<double>(position % kRatePhases) / static_cast<double>(kRatePhases);
+  const auto reach = static_cast<std::ptrdiff_t>(filter.reach);
+  double left = 0.0;
+  double right = 0.0;
+  double total = 0.0;
+  for (std::ptrdiff_t i = centre - reach + 1; i <= centre + reach; ++i) {
+    const double weight = KernelAt(std::abs(static_cast<double>(i - centre) - part) * filter.scale);
+    const auto at = 2 * static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, last));
+    left += weight * source[at];
+    right += weight * source[at + 1];
+    total += weight;
+  }
+  samples.push_back(ToSample(left / total));
+  samples.push_back(ToSample(right / total));
+}
+
+// Appends frames at the device's rate until `samples` holds `target` values or the source runs
+// short, and moves `position` past what was used. Until the track has ended, a frame waits for
+// all the source frames its filter needs. True if anything was appended.
+bool ConvertFrames(std::vector<std::int16_t>& samples, std::size_t target, const std::vector<std::int16_t>& source,
+                   std::uint64_t& position, unsigned rate, bool ended) {
+  const std::size_t before = samples.size();
+  const std::size_t held = source.size() / 2;
+  if (rate == kRatePhases) {
+    // Already at the device's rate: the values are copied as they are.
+    const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(position / kRatePhases, held));
+    const std::size_t take = std::min(held - first, (target - before) / 2);
+    const auto from = source.begin() + static_cast<std::ptrdiff_t>(2 * first);
+    samples.insert(samples.end(), from, from + static_cast<std::ptrdiff_t>(2 * take));
+    position += take * kRatePhases;
+    return take != 0;
+  }
+  const RateFilter filter = RateFilterFor(rate);
+  const std::size_t ahead = ended ? 0 : filter.reach;
+  while (samples.size() < target && position / kRatePhases + ahead < held) {
+    AppendFiltered(samples, source, position, filter);
+    position += rate;
+  }
+  return samples.size() != before;
+}
+
+// Removes the source frames before `position`, except those the filter still reaches back to.
+void DropPlayedFrames(std::vector<std::int16_t>& source, std::uint64_t& position, unsigned rate) {
+  const std::size_t history = rate == kRatePhases ? 0 : RateFilterFor(rate).reach - 1;
+  const auto played = static_cast<std::size_t>(std::min<std::uint64_t>(position / kRatePhases, source.size() / 2));
+  if (played <= history) return;
+  const std::size_t drop = played - history;
+  source.erase(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(2 * drop));
+  position -= drop * kRatePhases;
+}
+
 }  // namespace
 
 std::filesystem::path CdTrackPath(const std::filesystem::path& directory, int track) {
@@ -60,7 +212,8 @@
 FlacFileDecoder::~FlacFileDecoder() { DeleteDecoder(); }
 
 // The decoder goes before the file because its callbacks read through file_. Samples already
-// decoded stay in decoded_, so Read can still hand them out after the stream has ended.
+// decoded stay in decoded_, so Read can still hand them out after the stream has ended. Read brings
+// them to the device's rate first, as the file's rate is known only through the decoder.
 void FlacFileDecoder::DeleteDecoder() {
   if (decoder_ != nullptr) {
     FLAC__stream_decoder_delete(decoder_);
@@ -125,7 +278,8 @@
     const auto* self = static_cast<FlacFileDecoder*>(client);
     return self->filePosition_ >= self->file_->size();
   };
-  // The null argument is the metadata callback: tags and stream info are not used. The decoder
+  // The null argument is the metadata callback: tags and stream info are not used, since the rate
+  // and the channels are taken from the decoded frames. The decoder
   // keeps this object's address as its client pointer, so the object must stay in place while it
   // is open.
   const FLAC__StreamDecoderInitStatus status = FLAC__stream_decoder_init_stream(
@@ -139,32 +293,37 @@
 }
 
 // Alternates between handing out decoded samples and decoding more until the target is reached.
-// Samples are interleaved left and right, so 100 frames add 200 values. What a FLAC frame holds
-// beyond the request waits in decoded_ at readIndex_ for the next call.
+// Samples are interleaved left and right, so 100 frames add 200 values. While the decoder is open,
+// decoded_ holds stereo frames at the file's own rate, and readIndex_ is the position of the next
+// output frame among them, in units of 1/kRatePhases of a frame. What lies beyond the request
+// waits there for the next call.
 bool FlacFileDecoder::Read(std::vector<std::int16_t>& samples, std::size_t frames) {
   const std::size_t target = samples.size() + 2 * frames;
   while (samples.size() < target) {
-    if (readIndex_ < decoded_.size()) {
-      const std::size_t take = std::min<std::size_t>(decoded_.size() - readIndex_, target - samples.size());
-      const auto from = decoded_.begin() + static_cast<std::ptrdiff_t>(readIndex_);
-      samples.insert(samples.end(), from, from + static_cast<std::ptrdiff_t>(take));
-      readIndex_ += take;
-      continue;
-    }
-    decoded_.clear();
-    readIndex_ = 0;
+    const unsigned rate = TrackRate(decoder_);
+    if (ConvertFrames(samples, target, decoded_, readIndex_, rate, false)) continue;
+    DropPlayedFrames(decoded_, readIndex_, rate);
     if (decoder_ == nullptr) return false;
     // One call may process metadata and yield no samples, which is why the loop checks the buffer
     // again instead of expecting data.
     const bool ok = FLAC__stream_decoder_process_single(decoder_);
-    // Every state from the end of the stream on is final.
-    if (!ok || FLAC__stream_decoder_get_state(decoder_) >= FLAC__STREAM_DECODER_END_OF_STREAM) DeleteDecoder();
-  }
-  return decoder_ != nullptr;
-}
-
-// Appends one FLAC frame as 16-bit stereo. A mono track is written to both sides, and channels
-// past the second are dropped.
+    // Every state from the end of the stream on is final. The frames that were still waiting for
+    // later ones are converted now, while the decoder can tell their rate; from here on decoded_
+    // is at the device's rate.
+    if (!ok || FLAC__stream_decoder_get_state(decoder_) >= FLAC__STREAM_DECODER_END_OF_STREAM) {
+      std::vector<std::int16_t> tail;
+      ConvertFrames(tail, std::numeric_limits<std::size_t>::max(), decoded_, readIndex_, TrackRate(decoder_), true);
+      decoded_ = std::move(tail);
+      readIndex_ = 0;
+      DeleteDecoder();
+    }
+  }
+  // A tail that did not fit into this request still belongs to the track.
+  return decoder_ != nullptr || readIndex_ / kRatePhases < decoded_.size() / 2;
+}
+
+// Appends one FLAC frame as 16-bit stereo, still at the file's rate. A mono track is written to
+// both sides, and three or more channels are mixed down by kSurroundShares.
 FLAC__StreamDecoderWriteStatus FlacFileDecoder::WriteCallback(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                               const FLAC__int32* const buffer[], void* client) {
   auto* self = static_cast<FlacFileDecoder*>(client);
@@ -176,6 +335,25 @@
     const std::int32_t wide = bits <= 16 ? v * (1 << (16 - bits)) : v >> (bits - 16);
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(wide)));
   };
+  if (channels > 2) {
+    const ChannelShare* shares = kSurroundShares[channels - 3];
+    // The shares of both sides add up to the same total. Dividing by it keeps the mix within 16
+    // bits even when every channel is at full scale.
+    float total = 0.0f;
+    for (unsigned c = 0; c < channels; ++c) total += shares[c].left;
+    for (unsigned i = 0; i < frame->header.blocksize; ++i) {
+      float left = 0.0f;
+      float right = 0.0f;
+      for (unsigned c = 0; c < channels; ++c) {
+        const float value = convert(buffer[c][i]);
+        left += value * shares[c].left;
+        right += value * shares[c].right;
+      }
+      self->decoded_.push_back(ToSample(left / total));
+      self->decoded_.push_back(ToSample(right / total));
+    }
+    return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+  }
   for (unsigned i = 0; i < frame->header.blocksize; ++i) {
     self->decoded_.push_back(convert(buffer[0][i]));
     self->decoded_.push_back(convert(channels > 1 ? buffer[1][i] : buffer[0][i]));
@@ -223,6 +401,8 @@
   // With no track 2 it stays at 1, below firstTrack_, and the music is unavailable.
   if (source_ == kMusicSourceCd) {
     while (lastTrack_ < kLastCdTrack && CdTrackEntry(directory_, lastTrack_ + 1).Exists()) ++lastTrack_;
+    // One format for all tracks: the decoder converts each file to it, so that a request can run
+    // from one track into the next even if their files differ.
     const SDL_AudioSpec spec{SDL_AUDIO_S16LE, 2, kCdMusicRate};
     stream_ = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, CdMusicCallback, this);
     if (stream_ == nullptr) {
@@ -439,6 +619,8 @@
     // A round ends the loop by filling the request or moves on one track. The limit keeps a run of
     // tracks that open but give no samples from holding up the audio callback without end.
     for (int round = 0; round < kFillRounds && samples.size() < target; ++round) {
+      // Read stays true while it holds a converted rest of the track, which opening the next track
+      // would throw away.
       if (decoder_.Read(samples, (target - samples.size()) / 2)) continue;
       // The track has ended: on to the next, and round to the first after the last.
       streamTrack_ = streamTrack_ + 1 > lastTrack_ ? firstTrack_ : std::max(streamTrack_ + 1, firstTrack_);
